A run-time error raised inside a function registered to run after main currently has no jump mark of its own to unwind to. The remaining registered functions are skipped, and when no outer mark is set the whole process ends, although main has already finished. I want such an error to end just the function that raised it. The others should still run, in the same order, and find the interpreter's registers and stack as the failed one found them. The run must then count as failed: FYvRunMainFunc returns 0 and the run-time error flag is set. Runs whose exit functions finish normally must behave as they do today.

FYvRunMainFunc runs the program through runInterpreter, computes ok from the run-time error flag, and then calls YvRunMainDoExitCall. That function is a bare loop that calls s_mainExitCalls from the last registered to the first. By then runInterpreter has already put s_fRunJumpMark back to its previous value, which for an ordinary top-level run is 0. The exit functions therefore run with no protection, although they are native code that may call back into the program or use anything that raises a run-time error.

YvRunError never returns to its caller. It goes through the installed run-time jump, and by the host interface's contract the process ends if that jump comes back. With the mark at 0, the jump probably has nowhere to throw to, so it does come back. An error in one exit function therefore takes down the host after a main that succeeded. If an outer mark happens to be set, the process survives, but the exception leaves the loop and the remaining exit functions are skipped.

Take three functions registered in the order A, B, C, after a main that ends cleanly, where B raises an error. Under the present lines ok is 1, C runs, B raises, and in a top-level run the process ends. A never runs and FYvRunMainFunc never returns. With the new lines C runs, B is unwound to its own mark, A runs, and FYvRunMainFunc returns 0 with the error flag set, so the host can go on to its own cleanup.

The protection needed already exists inside runInterpreter: set the mark, remember the pending appends and the undo position, run, and on YvRunUnwind drop the appends, close the undo as failed and set the error flag. I don't want a second copy of that sequence, because the two would have to stay in step. So I take it out into a small template, runUnderJumpMark, which accepts the body to run and returns whether that body reached its end. runInterpreter becomes one user of it and the exit functions the other.

The two users differ in how they treat s_fRunAbort. runInterpreter clears it first and, after a normal end, treats a set flag as failure for the appends and the undo. An exit function can start with the flag still set from an aborted main. If the shared code read the flag itself, it would throw away the work of an exit function that had done nothing wrong. For that reason the body returns whether its work stands: the interpreter's body returns !s_fRunAbort, and the exit function's body returns true.

For runInterpreter itself the behaviour has to stay the same. The error flag and the abort flag are still cleared before the mark is set, and the "IE: Stack error" check still comes straight after interpret() and before the appends and undo are settled. That check sets the error flag without counting as an abort, so the appends are still kept in that case. The slots above mark are still freed last, after the previous mark is back in place.

One mark around the whole loop would be simpler, but it would only solve half of the problem. The first error would still skip the functions registered earlier, and those may be the ones that flush or release something. A mark for each call costs a few assignments for at most YV_MAIN_EXIT_CALL_MAX calls, which is 10, so cost is no argument against it.

Catching the unwind is not enough if another exit function is to run afterwards. A function that fails halfway through a call-back or while pushing arguments can leave slots on the stack and the registers pointing into them. I save the registers before each call and restore them only when the call was unwound: the instruction index, pvAP and pvBP, the local-name window and its list length, the declared argument count, the file-name literal, the index base and the built-in's name. The stack top goes back through YvRunFreeStackTop, so values left above it are freed rather than abandoned.

The stack top matters to FYvRunMainFunc as well. After the exit functions it compares top with mark, frees main's result and lowers pvSP by one. That only gives the right place if pvSP is still at top. With three stray slots left by a failed function, pvSP would end up two slots above main's result instead of one below it. Because the restore brings pvSP back to the saved top, the existing lines stay correct without being touched.

I leave the registers alone after a call that finishes normally. Exit functions can leave them as they like today, and nothing about the problem requires changing that. It also means the successful path gains only the saving of a handful of values and the mark around the call.

The error flag needs some care. The shared code sets it at the moment of the unwind, but a later exit function may run program code again, and starting such a run may well clear the flag, as runInterpreter does. The failure would then disappear before the host looks. So runExitCalls remembers in a local that something failed and sets the flag once more after the last call.

For the return value, I considered computing ok after the exit functions from the flag alone. That would change results for runs that work today: an exit function whose call-back fails and is handled could turn a successful run into a failed one, or a clean call-back could hide main's own error. Instead ok keeps its value from directly after main and is only lowered to 0 when runExitCalls reports an unwound call. YvRunMainDoExitCall keeps its void signature and shares the same loop, so anyone calling it directly learns of a failure from the flag.

Registration is unchanged. The loop still starts at the count it finds and goes down to 0, so a function registered during the loop is not called in that pass, and the list is not emptied here. A host that starts main several times on one prepared run, as the benchmark does, therefore still gets its exit functions after every main.

A test should register three functions with the middle one calling YvRunError, and check that all three are entered in last-first order, that FYvRunMainFunc returns 0 and that YvGetRuntimeError is set. A second case should let the failing function be followed by one that calls back into the program successfully, to pin down that the flag survives. A third should compare YvRunGetStackTop and YvRunGetPcodeAddress as seen by the failing function and by the next one. The plain case, with no error anywhere, must still return 1.

@@ -53,6 +53,40 @@
     s_iFileNameLit = -1;
     s_iIndexBase = 0;
     s_sIntFunc = nullptr;
+}
+
+// The registers as a native call finds them. A run-time error that unwinds
+// the call leaves them wherever it struck.
+struct RunRegisters {
+    int pcode;
+    YvValue *sp, *ap, *bp;
+    int apSymBase, apSyms;
+    size_t localNames;
+    int declArgs, fileNameLit, indexBase;
+    const char *intFunc;
+};
+
+RunRegisters SaveRegisters()
+{
+    return {s_iPcode,    pvSP,           pvAP,         pvBP,       s_iAPsymBase, s_cAPsyms, YvRunLocalNameList().size(),
+            s_cDeclArgs, s_iFileNameLit, s_iIndexBase, s_sIntFunc};
+}
+
+// Puts the registers back and frees the slots pushed since they were saved.
+void RestoreRegisters(const RunRegisters &r)
+{
+    YvRunFreeStackTop(r.sp);
+    s_iPcode = r.pcode;
+    pvAP = r.ap;
+    pvBP = r.bp;
+    s_iAPsymBase = r.apSymBase;
+    s_cAPsyms = r.apSyms;
+    if (YvRunLocalNameList().size() > r.localNames)
+        YvRunLocalNameList().resize(r.localNames);
+    s_cDeclArgs = r.declArgs;
+    s_iFileNameLit = r.fileNameLit;
+    s_iIndexBase = r.indexBase;
+    s_sIntFunc = r.intFunc;
 }
 
 // Frees the values on the stack. Its block stays mapped until the next run
@@ -125,33 +159,72 @@
 
 } // namespace
 
-// Runs the loop under a jump mark: a run-time error ends it there with the
-// error flag set. With check, a stack top other than mark after a normal end
-// is an internal error. Frees the slots above mark and returns the top.
-static YvValue *runInterpreter(YvValue *mark, int check)
-{
-    YvSetRuntimeError(0);
-    s_fRunAbort = 0;
-    int previousMark = s_fRunJumpMark;
+// Runs body under a jump mark: a run-time error ends it there with the error
+// flag set, and the result is false. body returns whether its work stands;
+// if not, its appends and undo records are settled as after an error.
+template <class Body>
+static bool runUnderJumpMark(Body body)
+{
+    bool finished = true;
+    const int previousMark = s_fRunJumpMark;
     s_fRunJumpMark = 1;
     const size_t appends = YvRunPendingAppends();
     const size_t undo = YvRunUndoMark();
     try {
+        const bool stands = body();
+        if (!stands)
+            YvRunDropFailedAppends(appends);
+        YvRunCloseUndo(undo, !stands);
+    } catch (const YvRunUnwind &) {
+        YvRunDropFailedAppends(appends);
+        YvRunCloseUndo(undo, true);
+        YvSetRuntimeError(1);
+        finished = false;
+    }
+    s_fRunJumpMark = previousMark;
+    return finished;
+}
+
+// Runs the loop under a jump mark. With check, a stack top other than mark
+// after a normal end is an internal error. Frees the slots above mark and
+// returns the top.
+static YvValue *runInterpreter(YvValue *mark, int check)
+{
+    YvSetRuntimeError(0);
+    s_fRunAbort = 0;
+    runUnderJumpMark([mark, check] {
         interpret();
         if (!s_fRunAbort && check && pvSP != mark) {
             YvRunMessage("IE: Stack error");
             YvSetRuntimeError(1);
         }
-        if (s_fRunAbort)
-            YvRunDropFailedAppends(appends);
-        YvRunCloseUndo(undo, s_fRunAbort != 0);
-    } catch (const YvRunUnwind &) {
-        YvRunDropFailedAppends(appends);
-        YvRunCloseUndo(undo, true);
+        return !s_fRunAbort;
+    });
+    return YvRunFreeStackTop(mark);
+}
+
+// Makes the calls registered to run after main, the last registered first,
+// each under its own jump mark: one that a run-time error ends does not keep
+// the others from running. False, with the error flag set, when one failed.
+static bool runExitCalls()
+{
+    bool ok = true;
+    for (int i = s_cMainExitCalls - 1; i >= 0; --i) {
+        const YvMainExitFunction fn = s_mainExitCalls[i];
+        const RunRegisters found = SaveRegisters();
+        const bool finished = runUnderJumpMark([fn] {
+            fn();
+            return true; // an abort flag left by main is not this call's
+        });
+        if (!finished) {
+            RestoreRegisters(found);
+            ok = false;
+        }
+    }
+    // A later call may have run code again, which clears the flag.
+    if (!ok)
         YvSetRuntimeError(1);
-    }
-    s_fRunJumpMark = previousMark;
-    return YvRunFreeStackTop(mark);
+    return ok;
 }
 
 void YvRunStepBudgetSpent()
@@ -262,7 +335,8 @@
     YvValue *mark = pvSP + 1;
     YvValue *top = runInterpreter(mark, 1);
     int ok = !YvGetRuntimeError();
-    YvRunMainDoExitCall();
+    if (!runExitCalls())
+        ok = 0;
     if (top && top >= pvStack && top == mark) {
         YvRunFreeByValue(top);
         --pvSP;
@@ -316,8 +390,7 @@
 
 void YvRunMainDoExitCall(void)
 {
-    for (int i = s_cMainExitCalls - 1; i >= 0; --i)
-        s_mainExitCalls[i]();
+    runExitCalls();
 }
 
 void YvSetStackSize(int n)
